Text being typed in the open nickname editor is replaced by the stored nickname when ShowUserInfo runs or when OnModifyNicknameClicked(true) comes again. Keep what the user has typed in both cases, so that a late reply to an earlier change does not discard it.

ShowUserInfo copies App->nickname into nickname_editor_ unconditionally, and its comment admits that this overwrites whatever is being typed. OnModifyNicknameClicked does the same whenever it does not send a request, so calling it with true on an editor that is already open also resets the text. That second call does happen: the main window calls OnModifyNicknameClicked(true) when a nickname change fails, and by then the user may already have reopened the editor.

Suppose App->nickname is "Ann", the user submits "Bob", reopens the editor and types "Bobby" before the reply arrives. If the service refuses "Bob", the present code puts "Ann" into the editor. If it accepts, App->nickname becomes "Bob", and the ShowUserInfo that probably follows puts "Bob" there. With the change, "Bobby" stays in both cases, while the label still takes the stored name from ShowUserInfo.

Checking only whether the editor is open would be wrong. If the user reopens it without typing, it holds "Ann"; once "Bob" is accepted, keeping that untouched "Ann" would make the next close differ from App->nickname and send a request to change the name back. QLineEdit::isModified makes the right distinction, because setText clears it and user input sets it. A submitted text would still count as modified after closing, however, so I clear the flag with setModified(false) just before HttpModifyNickname. The next opening then shows the stored name, and a refused text still does not reappear.

Closing must keep its current result: a blank text, or one that trims to the current name, goes back to App->nickname even though the user typed it. The condition therefore protects modified text only when checked is true. A test should enter text with key events, since setText leaves isModified false, and then call ShowUserInfo and OnModifyNicknameClicked(true) on the open editor. It should also cover an opened but untouched editor, which has to take the new stored name, and a reopening after a submitted text.

@@ -377,12 +377,14 @@
 }
 
 // Copies App's values once; nothing here watches App. After a change of nickname or portrait the
-// widgets show the new value only when this runs again. It also overwrites whatever is being typed
-// in the nickname editor. An empty portrait address keeps the picture shown so far.
+// widgets show the new value only when this runs again. Text the user is typing in the nickname
+// editor is kept. An empty portrait address keeps the picture shown so far.
 void VeskAppSettingWidget::ShowUserInfo() {
   if (!App) return;
   nickname_label_->setText(App->nickname);
-  nickname_editor_->setText(App->nickname);
+  // An editor that was opened but not typed in still takes the new name; with the old one left in
+  // it, closing it would ask the service to change the name back.
+  if (!nickname_editor_->isModified()) nickname_editor_->setText(App->nickname);
   phone_label_->setText(App->phone);
   ShowUserPortrait(portrait_);
 }
@@ -412,11 +414,16 @@
   nickname_icon_->setChecked(checked);
   const QString text = nickname_editor_->text().trimmed();
   if (!checked && !text.isEmpty() && App && text != App->nickname) {
+    // The text is submitted now and no longer counts as being typed, so the next opening or
+    // ShowUserInfo may replace it.
+    nickname_editor_->setModified(false);
     HttpModifyNickname(text);
     return;
   }
   // Also runs on opening, so a text the service refused earlier does not reappear in the editor.
-  if (App) nickname_editor_->setText(App->nickname);
+  // The refusal can arrive when the user has already opened the editor again; what has been typed
+  // there since then stays.
+  if (App && (!checked || !nickname_editor_->isModified())) nickname_editor_->setText(App->nickname);
   // The editor has to be visible by now to take the focus. Losing that focus later is what ends
   // the editing when the user clicks into another input.
   if (checked) nickname_editor_->setFocus(Qt::OtherFocusReason);
